The metadata viewer tests leave parts of the panel's contract unchecked. The counts that show a failed or exhausted download is not tried again are read the moment loading ends, so a pending extra look goes unnoticed. The tab test accepts unknown or repeated tab names. Custom tab content, a download that fails on a retry, a download whose path is not on disk yet, and a viewer given no fetch have no case at all. Cover these, and make the existing counts hold after the retry delay has passed, so that regressions in retrying or tab building are caught.

The weakness I care about most is timing. The failed download case says that a throwing download is final, with one fetch and no retry, and then compares fetches with 1. The comparison runs as soon as the viewer has left the loading state, while a retry by its nature runs only after a delay. If the viewer showed its error and still left a retry timer running, the count would be 1 at that moment and the check would pass.

Here is that with values. Suppose a regression keeps looking after a failure, with a delay of 5 ms. The present lines read fetches as 1 and are satisfied. Under the new lines the event loop runs for 100 ms first, the second fetch happens in that time, and fetches is at least 2 when it is compared with 1, so the case fails as it should.

The same reasoning applies where the viewer gives up. The test for never.nc reads retries() directly after the wait and expects 10, and the test for the download that never gives a file expects kMaxRetries + 1 fetches. Both numbers are upper limits as well as exact counts, and an upper limit means little until there has been time to exceed it. I let the quiet time pass before each of these comparisons.

I use processEventsFor from the test support header, because it keeps the Qt event loop turning for a fixed time. A plain sleep would block the main thread, so a pending timer could not fire and the check would prove nothing. waitUntil does not fit either, because it waits for something to become true, and here the point is that nothing happens.

The length lives in one constant, kQuietTime, set to 100 ms. That is twenty times the 5 ms retry delay, which leaves room for a slow machine, yet six such waits add only about 0.6 seconds to a run. A slow machine cannot make these checks fail wrongly: if the timer is late, the worst outcome is a missed regression, not a false alarm.

The tab test has a different gap. It checks that snapshot is absent, that the list is not empty and that the last name is H5Info. A list of attributes, attributes, H5Info passes all three, and so does a list with an unknown name in front of H5Info. I build the expected list by walking the three known names in their fixed order and keeping those that the viewer shows, then compare it with the whole list. For the duplicated example this gives attributes, H5Info, which differs from the three names shown, so the test fails.

I deliberately do not demand that attributes is present. The comment in the test only promises that this file has no snapshot, and whether its global attribute ends up in the attributes part or only under H5Info is the engine's decision. A filtered list pins the names and their order without guessing that. The same test can also state that the viewer ends as shown with retries() at 0, because the file exists before the viewer is made.

The content factory is a constructor parameter of the viewer that these tests do not yet exercise directly. The header says that it makes the widget for one tab's value and that a tab exists only when its part has entries. So I record the values it receives and expect as many of them as there are tabs, none of them empty. I also give each returned label an object name and look for the labels below the viewer, since calling the factory and then dropping its widget would otherwise go unnoticed.

The counterpart is a file without any parts. With a small JSON file the viewer ends as shown, and the factory should not be called. A viewer that built an empty page and then hid it would still report no tab names, so counting the factory calls says something that tabNames() cannot.

Two retry paths need cases of their own. In the first, two fetches return no file and the third throws. The viewer should then end as failed with the error text, after 3 fetches and 2 retries, because the first look is not a retry. This matters because the error has to surface from a retried fetch in the same way as from the first one, and a viewer that handled exceptions only on the first look would fail here.

In the second, each fetch returns a path, but the file is not there yet. The header describes a fetch that ends without a file on disk as one that is made again, which is different from a fetch that returns nothing. I could write the file from the test body after a few retries, but then the final count would depend on timing. Instead the third fetch writes the file before it returns, so the numbers are fixed at 3 fetches and 2 retries. It also means that no look can meet a half-written file, because ncgen has finished before the path is handed over.

The case without a file covers only the empty path, while the viewer can also be constructed from a fetch function, and the header says that an absent one means the same. I add that second form with an empty MetadataFileFetch and expect the same state and the same message. Both forms now also let the quiet time pass and expect the state to stay noFile with no retries.

For that the construction needs a short delay, because with the default delay of 2000 ms a stray retry would fall well outside the quiet time. Passing nullptr and 5 makes the existing remark about braces wrong: with further arguments that are plain values, QString() could no longer be read as a function declaration. The comment therefore has to change along with the line, and it now explains the short delay instead.

I leave two things out. The viewer declares a finished() signal, but the header does not say whether it is emitted for each of the end states, so asserting it would be a guess. Destroying a viewer while a retry is pending would also be worth a test, but how the coroutine behaves there still has to be checked in the implementation. What I do add rests on the documented retry and tab rules, so it should pass with the viewer as it is.

@@ -5,10 +5,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/app_log.h"
 #include "support/ncgen.h"
@@ -20,7 +23,12 @@
 namespace sondrix::ui::viewers::testing {
 namespace {
 
+using sondrix::testing::processEventsFor;
 using sondrix::testing::waitUntil;
+
+// Twenty times the 5 ms retry delay of the tests that use it. A look that is still pending when
+// loading ends would run within this time, so counts read afterwards are final.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // A small file with one variable, its unit and a global attribute: enough for metadata entries,
 // but without a snapshot.
@@ -59,6 +67,55 @@
     // Stops the test here on an empty list, since back() below needs at least one entry.
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.back(), QStringLiteral("H5Info"));
+    // Whichever parts this file has, the list holds nothing but known names, each once and in the
+    // fixed order.
+    const QStringList order{QStringLiteral("snapshot"), QStringLiteral("attributes"), QStringLiteral("H5Info")};
+    QStringList expected;
+    for (const QString& part : order) {
+        if (names.contains(part)) {
+            expected << part;
+        }
+    }
+    EXPECT_TRUE(names == expected) << names.join(QStringLiteral(", ")).toStdString();
+    // The file was there from the start, so the first look is enough.
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::shown);
+    EXPECT_EQ(view.retries(), 0);
+}
+
+TEST_F(MetadataViewerTest, EachTabShowsWhatTheContentFactoryMakes)
+{
+    const QString file = path("content.nc");
+    ASSERT_TRUE(sondrix::testing::writeNetcdf4(file, QString::fromLatin1(kCdl)));
+    std::vector<nlohmann::ordered_json> values;
+    Hdf5MetadataViewer view(file, nullptr, 5,
+                            [&values](const nlohmann::ordered_json& value, QWidget* parent) -> QWidget* {
+                                values.push_back(value);
+                                auto* label = new QLabel(parent);
+                                label->setObjectName(QStringLiteral("content"));
+                                return label;
+                            });
+    ASSERT_TRUE(waitUntil([&] { return view.state() != Hdf5MetadataViewer::State::loading; }));
+    ASSERT_FALSE(values.empty());
+    // One call for each tab, and a part without entries gets neither.
+    EXPECT_EQ(view.tabNames().size(), qsizetype(values.size()));
+    for (const auto& value : values) {
+        EXPECT_FALSE(value.empty());
+    }
+    // The widgets must end up inside the panel; the name tells them from the viewer's own labels.
+    EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("content")).size(), qsizetype(values.size()));
+}
+
+TEST_F(MetadataViewerTest, AFileWithoutPartsNeedsNoContent)
+{
+    int calls = 0;
+    Hdf5MetadataViewer view(writeBytes(path("plain.json"), QByteArray("{\"a\": 1}")), nullptr, 5,
+                            [&calls](const nlohmann::ordered_json&, QWidget* parent) -> QWidget* {
+                                ++calls;
+                                return new QWidget(parent);
+                            });
+    ASSERT_TRUE(waitUntil([&] { return view.state() != Hdf5MetadataViewer::State::loading; }));
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::shown);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MetadataViewerTest, ANonHdf5FileShowsNoTabs)
@@ -93,6 +150,8 @@
     const QString before = sondrix::testing::appLogText();
     Hdf5MetadataViewer view(path("never.nc"), nullptr, 5);
     ASSERT_TRUE(waitUntil([&] { return view.state() != Hdf5MetadataViewer::State::loading; }));
+    // An eleventh retry would only come after another delay, so the count is read once that is over.
+    processEventsFor(kQuietTime);
     EXPECT_EQ(view.retries(), 10);
     EXPECT_TRUE(view.tabNames().isEmpty());
     // The log is polled too, as the line may be written after the state has changed.
@@ -123,7 +182,10 @@
     EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::failed);
     EXPECT_EQ(view.message(), QStringLiteral("Error: Download failed with status 503"));
     // A download that throws is final: one fetch and no retry, unlike one that returns no file.
+    // A retry would only run after its delay, so the counts are read once that is over.
+    processEventsFor(kQuietTime);
     EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(view.retries(), 0);
     EXPECT_TRUE(waitUntil([&] {
         return sondrix::testing::appLogText()
             .mid(before.size())
@@ -152,6 +214,48 @@
     EXPECT_TRUE(view.tabNames().contains(QStringLiteral("H5Info")));
 }
 
+TEST_F(MetadataViewerTest, ADownloadThatFailsOnARetryShowsItsErrorAndStops)
+{
+    int fetches = 0;
+    Hdf5MetadataViewer view(
+        [&fetches]() -> QCoro::Task<std::optional<QString>> {
+            // The first two looks give no file and are retried; the third one fails.
+            if (++fetches > 2) {
+                throw std::runtime_error("Download failed with status 500");
+            }
+            co_return std::nullopt;
+        },
+        nullptr, 5);
+    ASSERT_TRUE(waitUntil([&] { return view.state() != Hdf5MetadataViewer::State::loading; }));
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::failed);
+    EXPECT_EQ(view.message(), QStringLiteral("Error: Download failed with status 500"));
+    EXPECT_TRUE(view.tabNames().isEmpty());
+    processEventsFor(kQuietTime);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(view.retries(), 2);
+}
+
+TEST_F(MetadataViewerTest, ADownloadIsFetchedAgainWhileItsPathIsNotOnDisk)
+{
+    // Each fetch gives the same path, but the file is only there from the third one on. Writing it
+    // inside the fetch fixes the counts and keeps a half-written file from being read.
+    const QString file = path("written.nc");
+    int fetches = 0;
+    Hdf5MetadataViewer view(
+        [&fetches, file]() -> QCoro::Task<std::optional<QString>> {
+            if (++fetches == 3) {
+                EXPECT_TRUE(sondrix::testing::writeNetcdf4(file, QString::fromLatin1(kCdl)));
+            }
+            co_return std::optional<QString>(file);
+        },
+        nullptr, 5);
+    ASSERT_TRUE(waitUntil([&] { return view.state() != Hdf5MetadataViewer::State::loading; }));
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::shown);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(view.retries(), 2);
+    EXPECT_TRUE(view.tabNames().contains(QStringLiteral("H5Info")));
+}
+
 TEST_F(MetadataViewerTest, ADownloadThatNeverGivesAFileEndsEmptyAfterElevenLooks)
 {
     const QString before = sondrix::testing::appLogText();
@@ -166,6 +270,8 @@
     // Running out of retries is not a failure: the viewer ends as shown, with no tabs.
     EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::shown);
     // The first look plus ten retries make eleven fetches.
+    // No twelfth may follow once the viewer has given up.
+    processEventsFor(kQuietTime);
     EXPECT_EQ(fetches, Hdf5MetadataViewer::kMaxRetries + 1);
     EXPECT_TRUE(view.tabNames().isEmpty());
     EXPECT_TRUE(waitUntil([&] {
@@ -178,11 +284,26 @@
 
 TEST(MetadataViewer, NoFileSaysSoAtOnce)
 {
-    // The state is set during construction, so there is nothing to wait for. The braces matter:
-    // with QString() this line would declare a function.
-    Hdf5MetadataViewer view(QString{});
+    // The state is set during construction, so there is nothing to wait for. The short delay is
+    // for the end of the test: a retry, if there were one, would run within the quiet time.
+    Hdf5MetadataViewer view(QString{}, nullptr, 5);
     EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::noFile);
     EXPECT_EQ(view.message(), QStringLiteral("No file selected. To see a file's metadata please select a file."));
+    EXPECT_TRUE(view.tabNames().isEmpty());
+    processEventsFor(kQuietTime);
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::noFile);
+    EXPECT_EQ(view.retries(), 0);
+}
+
+TEST(MetadataViewer, NoFetchMeansNoFileToo)
+{
+    // An empty function stands for no version, just as an empty path does.
+    Hdf5MetadataViewer view(MetadataFileFetch{}, nullptr, 5);
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::noFile);
+    EXPECT_EQ(view.message(), QStringLiteral("No file selected. To see a file's metadata please select a file."));
+    processEventsFor(kQuietTime);
+    EXPECT_EQ(view.state(), Hdf5MetadataViewer::State::noFile);
+    EXPECT_EQ(view.retries(), 0);
 }
 
 TEST(NotebookPlaceholder, SaysNotebooksCannotBeShownWhateverTheFile)
